DeptAdd.asp and DeptChange.asp check the parent path and the department name separately. A long parent and an ordinary name can therefore both be accepted while the path they form is longer than the 1024 characters allowed for a department path. Such a department can be created, but its path is then refused when a user is assigned to it. When a request gives a parent path, the resulting department path should have to fit the same limit, including a move that gives no new name. Refuse it with the usual "部门路径" length message. Refusals for single values should stay as they are.

CheckFieldLimits walks kFieldLimits and measures one parameter per row. For DeptAdd.asp one row allows the new department's name up to limits::kDeptName, which is 64 characters, and another allows the parent path up to limits::kDeptPath, which is 1024. DeptChange.asp has the same pair for newdeptname and newparentdept. Nothing relates the two values to each other, although what matters afterwards is the path they form: the parent path, a separator and the name.

The consequence shows up in a different request. The deptname list of UserAdd.asp holds each item to limits::kDeptPath, and so does the depts list of SaveAdminDepts.asp. A department whose path is longer than 1024 characters can therefore be accepted at creation, yet no request that passes this check can put a user into it or give it to an administrator. The limit is described as applying to a whole department path, so the place to enforce it is where a path comes into being.

Take a DeptAdd.asp request whose parentdept is a well-formed path of 1000 characters and whose deptid is a name of 40 characters. Today 1000 is within 1024 and 40 is within 64, so the function returns nullopt, and the path would be 1000 + 1 + 40 = 1041 characters. With the new check the same request gets "error:部门路径不能超过1024个字符". With a name of 23 characters under the same parent the path is exactly 1024, and the request still passes.

Lowering the limit of the parent rows to 1024 - 64 - 1 would be the smallest change, but it is wrong in both directions. It would refuse a parent of 1000 characters with a three-character name, which makes a valid path, and it would change the number in the existing refusal for the parent. A further field on FieldLimit that names a second key is also possible. However, its rows are positional, so the two rows concerned would have to spell out every default before it, and Check receives a single value and not the parameters. I prefer a small second table, kPathLimits, because a rule about two parameters is a different rule from a limit on one.

DeptChange.asp needs a little more care, because a request can carry newparentdept without newdeptname. That is most likely a move in which the department keeps its name, though the handler should be checked to confirm it. In that case I take the last piece of origdeptname as the name. This works whether origdeptname holds a full path or only a name. For example, with a newparentdept of 1010 characters and an origdeptname whose last piece has 20 characters, the present code returns nullopt for these parameters. The new code counts 1010 + 1 + 20 = 1031 and refuses. DeptAdd.asp has no such existing department, so its row leaves currentKey empty. NameUnderParent must test for that before the lookup, because the parser stores an item without "=" under the empty key, and such an item must not be taken for a department.

I measure the parent by cutting it with SplitList at "\" and adding one separator for each piece. For a well-formed path this equals the character count of the text plus one. For a parent written with a trailing or doubled separator, the extra characters are not counted, so a request is not refused because of a stray "\". The backslash as path separator is my reading of the name rules, which reserve it in names; the handlers probably join paths the same way, and that is worth confirming. CharacterCount keeps the unit the same as in the existing rows, so Chinese names count by character and not by byte.

If the request gives no parent, or if no name can be found, CheckPath returns nullopt. With an empty parent either the name stands alone, and the name row already limits it, or the request does not say where the department is. A rename that omits the parent is therefore treated as before. I do not try to derive the parent from origdeptname there, because an empty newparentdept might also mean the top level, and this function has no way to tell the two apart. Departments below a moved one also get longer paths, but measuring those needs the stored tree, which does not belong in a check that only sees the request's parameters.

The order matters for callers. The loop over kFieldLimits runs first, so a parent of 1025 characters is still refused with the label "上级部门路径", and a name of 65 characters with "部门名称". Only a request that passes every single-value row reaches the path check. The dispatcher calls CheckFieldLimits in three places and treats any returned text as the refusal, so all of them pick up the new rule without being touched. The new message comes from TooLong with the label that the user and administrator lists already use, so its wording is not new to a console.

There is one effect on old data. A department whose path is already too long can still be renamed or moved, but if the request states the parent, the result has to fit within 1024 characters. That is the purpose of the rule, since a result that is still too long stays just as unusable. A shorter name or a shorter parent gets through.

Tests should pin the boundary for DeptAdd.asp: with a parent of 1000 characters, a name of 23 is accepted and a name of 24 is refused with the path message. The same pair should be repeated for DeptChange.asp with newdeptname, and again with newdeptname absent and the name taken from origdeptname. A parent of exactly 1024 characters with no name should still pass. A parent of 1024 characters plus a trailing "\" should still get the refusal of its own row, which shows that the single-value check comes first. One case with multi-byte names would confirm that characters are counted, and one DeptAdd.asp case with a stray item without "=" and no deptid would guard the empty-key lookup.

@@ -26,6 +26,22 @@
     std::string_view listLabel = {};
 };
 
+// What stands between the names of a department path.
+constexpr std::string_view kPathSeparator = "\\";
+
+// A request that puts a department under a parent. The parent's path and the
+// name may each fit their own row while the path they make is too long.
+struct PathLimit {
+    std::string_view request;
+    std::string_view parentKey;
+    std::string_view nameKey;
+    // The existing department, which keeps its name when the request gives no
+    // new one; empty: the request only creates.
+    std::string_view currentKey = {};
+};
+
+// One value at a time; kPathLimits holds a department's parent and name
+// together to the limit of a path.
 constexpr std::array kFieldLimits{
     FieldLimit{req::kDeptAdd, key::kDeptIdLower, "部门名称", limits::kDeptName},
     FieldLimit{req::kDeptAdd, key::kParentDept, "上级部门路径", limits::kDeptPath},
@@ -61,8 +77,24 @@
     FieldLimit{req::kChangePwd, key::kPassword, "密码", limits::kPassword},
 };
 
+constexpr std::array kPathLimits{
+    PathLimit{req::kDeptAdd, key::kParentDept, key::kDeptIdLower},
+    PathLimit{req::kDeptChange, key::kNewParentDept, key::kNewDeptName, key::kOrigDeptName},
+};
+
 std::string TooLong(std::string_view label, size_t limit) {
     return "error:" + std::string(label) + "不能超过" + std::to_string(limit) + "个字符";
+}
+
+// The name the department will have under the parent; empty when the request
+// gives none.
+std::string NameUnderParent(const PathLimit& limit, const ParamMap& params) {
+    const std::string& name = GetParam(params, limit.nameKey);
+    // An item without "=" lands under the empty key, so that is never looked up.
+    if (!name.empty() || limit.currentKey.empty()) return name;
+    const std::vector<std::string> current =
+        SplitList(GetParam(params, limit.currentKey), kPathSeparator);
+    return current.empty() ? std::string() : current.back();
 }
 
 std::optional<std::string> Check(const FieldLimit& limit, const std::string& value) {
@@ -81,6 +113,19 @@
     return std::nullopt;
 }
 
+std::optional<std::string> CheckPath(const PathLimit& limit, const ParamMap& params) {
+    const std::vector<std::string> parents =
+        SplitList(GetParam(params, limit.parentKey), kPathSeparator);
+    const std::string name = NameUnderParent(limit, params);
+    if (parents.empty() || name.empty()) return std::nullopt;
+    size_t length = CharacterCount(name);
+    for (const std::string& parent : parents) {
+        length += CharacterCount(parent) + 1;  // with the separator after it
+    }
+    if (length > limits::kDeptPath) return TooLong("部门路径", limits::kDeptPath);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckFieldLimits(std::string_view request, const ParamMap& params) {
@@ -89,6 +134,11 @@
         if (limit.op && !EqualsNoCase(GetParam(params, key::kOp), limit.op)) continue;
         if (auto refusal = Check(limit, GetParam(params, limit.key))) return refusal;
     }
+    // Only after the single values, so that each keeps its own refusal.
+    for (const PathLimit& limit : kPathLimits) {
+        if (limit.request != request) continue;
+        if (auto refusal = CheckPath(limit, params)) return refusal;
+    }
     return std::nullopt;
 }
 
